The test for deleting many contacts at once spells out its expectations piecemeal. Each case carries three separate flags, each with its own check, the redo step looks only at marker 5, and the list of contacts is filled in two different places. State each case's surviving markers once, hold both the deletion and the redo to that, and gather the contacts in one place.

Each case in this test describes its outcome with the bools five, seven and nine, and the body turns them into three contains checks after DeleteSelection. After Redo only marker 5 is checked again, so what redo does to markers 7 and 9 goes unnoticed. The contacts vector is also filled twice: once while the contacts are made, and again at the end of each pass, because undo brings the contacts back as new objects. A reader has to work out that both fillings give the same indexes.

The expectation is really one value: the bool pool that remains after the deletion. The test already compares whole pools after Undo, so I give each case a TDeviceModel::BoolPool named kept and compare GetBoolPool() with it after the deletion and again after Redo. I considered adding the two missing contains checks after Redo, but that makes the repetition longer. I also considered saving the pool after the deletion and comparing redo with that copy. The three flags would then still be needed to say what the deletion itself should leave.

Take the case with selected {0, 1, 4}. Today it reads true, true, false, and the checks ask only whether keys 5, 7 and 9 are present. If the deletion turned marker 7 from false to true, all three would still pass. With kept as {{5, true}, {7, false}}, that pool differs and the check fails. Likewise, if Redo left marker 9 in the pool for this case, the present check on marker 5 passes, while the comparison with kept fails. For the two cases that select every marker contact, kept is empty, which says directly that nothing remains.

For the contacts, I collect them from the diagram at the start of each pass, right after SCOPED_TRACE. The first pass then finds the contacts just made, and every later pass finds the ones the previous Undo restored, so no pointer to a destroyed contact is carried over. This relies on CollectElements returning the contacts in creation order. The present code already needs that order after Undo for its indexes to be right, and the DiagramBytes comparison pins the restored diagram to the one before the deletion. The making loop then only has to call AddContact, and the vector can live inside the case loop.

The pool comparison is stricter than the contains checks, since it also covers the values and any extra entry. The values in kept must therefore match what the test puts into the model beforehand: true for 5 and 9, false for 7. A marker's value is erased when its last user goes and is otherwise left alone, so the surviving entries should keep those values. The element count after the deletion, the pool and bytes after Undo, and the selections of all five cases stay as they are. A failure prints the two pools in full, which should show the wrong marker at once.

@@ -100,44 +100,40 @@
     struct Case
     {
         const char* name;
-        std::vector<int> selected; // indexes into the contacts below
-        bool five, seven, nine;    // markers kept after the deletion
+        std::vector<int> selected;   // indexes into the contacts below
+        TDeviceModel::BoolPool kept; // markers left after the deletion, with their values
     };
     // Contacts: 0 M5, 1 M7, 2 M5, 3 DI5, 4 M9, 5 M7.
     const Case cases[] = {
-        {"every user of every marker", {0, 1, 2, 4, 5}, false, false, false},
-        {"in another order", {5, 2, 4, 1, 0}, false, false, false},
-        {"one of two users of 5 and 7 stays", {0, 1, 4}, true, true, false},
-        {"only the non-marker contact", {3}, true, true, true},
-        {"both users of 5, none of the rest", {2, 3, 0}, false, true, true},
+        {"every user of every marker", {0, 1, 2, 4, 5}, {}},
+        {"in another order", {5, 2, 4, 1, 0}, {}},
+        {"one of two users of 5 and 7 stays", {0, 1, 4}, {{5, true}, {7, false}}},
+        {"only the non-marker contact", {3}, {{5, true}, {7, false}, {9, true}}},
+        {"both users of 5, none of the rest", {2, 3, 0}, {{7, false}, {9, true}}},
     };
     const std::pair<const char*, int> made[] = {{"M", 5}, {"M", 7}, {"M", 5}, {"DI", 5}, {"M", 9}, {"M", 7}};
-    std::vector<TLDContact*> contacts;
     for (const auto& [type, number] : made)
-        contacts.push_back(AddContact<TLDMakeContact>(type, number));
+        AddContact<TLDMakeContact>(type, number);
     const QByteArray before = DiagramBytes(diagram);
     const TDeviceModel::BoolPool pool = diagram.GetModel()->GetBoolPool();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Collected anew: undo brings the contacts back as new objects, in their old order.
+        std::vector<TLDContact*> contacts;
+        for (TLDElement* element : CollectElements(diagram))
+            contacts.push_back(dynamic_cast<TLDContact*>(element));
         for (int index : c.selected)
             diagram.Select(contacts[size_t(index)]);
         diagram.DeleteSelection();
         EXPECT_EQ(CollectElements(diagram).size(), std::size(made) - c.selected.size());
-        const auto& after = diagram.GetModel()->GetBoolPool();
-        EXPECT_EQ(after.contains(5), c.five);
-        EXPECT_EQ(after.contains(7), c.seven);
-        EXPECT_EQ(after.contains(9), c.nine);
+        EXPECT_EQ(diagram.GetModel()->GetBoolPool(), c.kept);
 
         diagram.History().Undo(); // one step puts everything back
         EXPECT_EQ(diagram.GetModel()->GetBoolPool(), pool);
         EXPECT_EQ(DiagramBytes(diagram), before); // same ids, same order
         diagram.History().Redo();
-        EXPECT_EQ(diagram.GetModel()->GetBoolPool().contains(5), c.five);
+        EXPECT_EQ(diagram.GetModel()->GetBoolPool(), c.kept);
         diagram.History().Undo();
-        // The contacts come back as new objects, in their old order.
-        contacts.clear();
-        for (TLDElement* element : CollectElements(diagram))
-            contacts.push_back(dynamic_cast<TLDContact*>(element));
     }
 }
